The sensitivity item's evaluation states several of its rules twice. The choice of the "Limit 2" value by measurement mode is written out once for the early-exit pass and once for the full pass. The test for which channel pairs are measured stands in both the real evaluation and the demo. After a pair's last full pass, the BER and the PER go through the same invalid-or-judge decision in separate copies. A correction to one copy can easily miss the other. Please state each of these rules once, with limits, verdicts, counts and demo behaviour unchanged.

Three rules in this evaluation are each written out twice, and the copies have to agree for the item to be right. They are the "Limit 2" value that belongs to a measurement mode, the condition under which a step belongs to a pair that is measured, and the way a result is concluded after a pair's last full pass. The copies agree today, so this is a matter of upkeep and not of a wrong result.

EarlyExitLimit2 and FullLimit2 are the same switch over nMeasurementMode. They differ in what kSensitivity and kFloorPerformance return, while kMaximumInput returns dMaxInputLimit2 in both and any other mode returns std::nullopt in both. The reader has to compare two switches line by line to learn that Maximum Input has one limit for both kinds of pass. I put the switch into a file-local ModeLimit2, which takes the Sensitivity and Floor Performance values as arguments and reads dMaxInputLimit2 itself. The shared Maximum Input limit then becomes a visible decision with a comment.

A smaller alternative is to let the default case of EarlyExitLimit2 call FullLimit2. That removes the repeated Maximum Input line, but the mode list would still stand in two switches, and a new mode with an early-exit limit of its own would silently get the full limit until somebody noticed. With ModeLimit2 a new mode has one place to go. The price is two adjacent double parameters that could be swapped at a call, so I name them sensitivity and floor, and both calls pass fields whose names say the same in the same order.

The two public functions keep their names and signatures, because the report calls them as well and picks one of them depending on whether the pair ended early. With nMeasurementMode at kMaximumInput and dMaxInputLimit2 at 1000, both functions return 1000 under the present lines, and both still do when they go through ModeLimit2. With a mode value of 3, which none of the cases covers, both return std::nullopt before and after.

EvaluateResult and DemoResult share the second rule. Each returns true for a step that is not a pair part, computes the pair, and returns true again for a pair above 0 when nHoppingScheme is not kSingleFrequency. If one copy changed alone, the demo would fill in pairs that a real run skips, or the reverse. I turn the two exits into one predicate, InMeasuredPair, and leave the PairOf call in both functions, since both go on to use the index.

The predicate is the negation of the two early returns, and the order inside it matters. IsPairPart is tested first, so PairOf is evaluated just for steps inside the pairs, where the index is 0 or more; that makes PairOf(step) == 0 the exact opposite of pair > 0. Take step 17 with nHoppingScheme 0: by the item's step numbers this is the second pair, index 1, so the present code passes the first test and leaves at the second. InMeasuredPair gives false for it, and the function returns true as before. With nHoppingScheme equal to kSingleFrequency, the same step goes on with pair 1 in both versions. I considered returning an optional pair index, but every later use of the index would then need a dereference for little gain.

The third rule is at the end of FullPass, after RepeatFullPass has said that no further pass follows. For a selected BER, an execution state of kInvalid raises m_nInvalidCount, and anything else goes to JudgeValue. The PER block does the same with its own arrays and with empty limits. I express the decision as a local lambda, conclude, which takes the value, the limits, the verdict and the execution state. A lambda fits better than a new member function, because a member would need a declaration in the class, while the lambda reaches m_pLink and JudgeValue through its capture.

The value goes into conclude by reference, because JudgeValue receives the same array element both as the value to judge and as the place to store it, and that has to stay so. Suppose both results are selected, abBerExecuted[pair] is 1 and abPerExecuted[pair] is kInvalid. The present lines judge the BER against UpTo(limit) and raise the invalid count by one for the PER, without calling JudgeValue for it. The two conclude calls do the same in the same order, BER first. The selection flags stay outside the lambda, so a result that is not selected is still neither judged nor counted.

I leave the increment of m_nInvalidCount as it is instead of switching to another helper, because I would first have to check what else such a helper stores. The comment that the PER has no limit stays with the PER call, where the empty limits need it.

Tests should pin the equivalence at the edges. For the limits, that means the three modes and one value outside them, through both public functions. For the pairs, it means a step of the first and of the second pair, with and without the single frequency, in both the evaluation and the demo. For the last pass, it means a valid BER beside an invalid PER and the reverse, checking the invalid count and that the verdict of the invalid result is untouched.

@@ -35,26 +35,34 @@
 
 double Share(double errors, uint32_t count) { return count > 0 ? errors / static_cast<double>(count) : 0.0; }
 
-}  // namespace
-
-namespace highratethreshold {
-
-std::optional<double> EarlyExitLimit2(const HighrateThresholdParam& p) {
+// The measurement mode's "Limit 2" value, given those of the two modes that
+// tell the early-exit pass from the full one; Maximum Input has one limit
+// for both. None for a mode outside the list.
+std::optional<double> ModeLimit2(const HighrateThresholdParam& p, double sensitivity, double floor) {
     switch (p.nMeasurementMode) {
-    case kSensitivity: return p.dSensitivityEarlyLimit2;
-    case kFloorPerformance: return p.dFloorEarlyLimit2;
+    case kSensitivity: return sensitivity;
+    case kFloorPerformance: return floor;
     case kMaximumInput: return p.dMaxInputLimit2;
     default: return std::nullopt;
     }
 }
 
+// Whether a step belongs to a channel pair that is measured: the first pair
+// always is, the second and third only on the single frequency.
+bool InMeasuredPair(const HighrateThresholdParam& p, int step) {
+    return IsPairPart(step) && (PairOf(step) == 0 || p.nHoppingScheme == kSingleFrequency);
+}
+
+}  // namespace
+
+namespace highratethreshold {
+
+std::optional<double> EarlyExitLimit2(const HighrateThresholdParam& p) {
+    return ModeLimit2(p, p.dSensitivityEarlyLimit2, p.dFloorEarlyLimit2);
+}
+
 std::optional<double> FullLimit2(const HighrateThresholdParam& p) {
-    switch (p.nMeasurementMode) {
-    case kSensitivity: return p.dSensitivityLimit2;
-    case kFloorPerformance: return p.dFloorLimit2;
-    case kMaximumInput: return p.dMaxInputLimit2;
-    default: return std::nullopt;
-    }
+    return ModeLimit2(p, p.dSensitivityLimit2, p.dFloorLimit2);
 }
 
 }  // namespace highratethreshold
@@ -152,15 +160,14 @@
     m.adPer[pair] = Share(m.dPacketErrors, p.dwPackets);
     if (RepeatFullPass(p, pair)) return;
 
-    if (p.bBerSelected) {
-        if (m.abBerExecuted[pair] == kInvalid) ++m_pLink->m_nInvalidCount;
-        else JudgeValue(m.adBer[pair], UpTo(limit), m.adBer[pair], m.abBerPassed[pair], m.abBerExecuted[pair]);
-    }
+    // A result that a pass left invalid is counted so, any other is judged.
+    auto conclude = [&](double& value, const kitbase::Limits& limits, uint8_t& passed, uint8_t& executed) {
+        if (executed == kInvalid) ++m_pLink->m_nInvalidCount;
+        else JudgeValue(value, limits, value, passed, executed);
+    };
+    if (p.bBerSelected) conclude(m.adBer[pair], UpTo(limit), m.abBerPassed[pair], m.abBerExecuted[pair]);
     // The PER has no limit.
-    if (p.bPerSelected) {
-        if (m.abPerExecuted[pair] == kInvalid) ++m_pLink->m_nInvalidCount;
-        else JudgeValue(m.adPer[pair], {}, m.adPer[pair], m.abPerPassed[pair], m.abPerExecuted[pair]);
-    }
+    if (p.bPerSelected) conclude(m.adPer[pair], {}, m.abPerPassed[pair], m.abPerExecuted[pair]);
 }
 
 bool myTestItem::EvaluateResult(void* pLink, void* pParam, void* pMeas) {
@@ -171,9 +178,8 @@
         RefuseUnlessConnected(IDS_CONNECTION_LOST);
         return true;
     }
-    if (!IsPairPart(step)) return true;
+    if (!InMeasuredPair(p, step)) return true;
     const int pair = PairOf(step);
-    if (pair > 0 && p.nHoppingScheme != kSingleFrequency) return true;
     switch (PositionOf(step)) {
     // A measurement that never gets ready is aborted as the item ends.
     case kEarlyPoll: PollUntilReady(kEarlyExitPollMs); break;
@@ -192,9 +198,8 @@
     Param& p = ParamOf(pParam);
     Meas& m = MeasOf(pMeas);
     const int step = link.m_nStep;
-    if (!IsPairPart(step)) return true;
+    if (!InMeasuredPair(p, step)) return true;
     const int pair = PairOf(step);
-    if (pair > 0 && p.nHoppingScheme != kSingleFrequency) return true;
     if (PositionOf(step) == kEarlyFetch) {
         p.abEarlyExit[pair] = 0;
         PrepareFullPasses(p);
